A Sync that the deletion guard holds outlives the situation it was judged in. Its notice still arrives at the next Poll after SignOut, Cancel or a newer Sync. The held numbers and the permission from AllowDeletions survive Overwrite, DeleteLocalData and a SetUser that switches accounts, so one account's permission can let another account's deletions through.

Those three calls and SignOut should drop the held sync, its undelivered notice and the permission. Cancel should do so while the notice is undelivered. A newer Sync should replace an undelivered notice. Signing in again to the same account should keep everything.

The guard's state today is `held_sync_t`, a plain pair of `verdict` and `allowed`. When `Sync` holds, it stores the verdict, posts a message keyed by `&g_guard` and returns without sending. From then on the held sync exists in three parts: the numbers, the permission and the queued notice. The present code treats them as two, because nothing records that a notice is waiting, and none of the places that clear the state touch the queue.

`SignOut` shows this most clearly. It assigns a fresh `held_sync_t` to `g_guard`, which clears the verdict and the permission, but the message posted under that address stays queued. Suppose a `Sync` is held with `removed` 60 and `total` 100, and the script calls `SignOut` and then `Poll`. Under the present lines the notice still runs after the sign-out. The script is told that deletions are held, asks for the numbers and gets 0 and 0. With the notice taken back at sign-out, that `Poll` has no held notice to deliver.

`SetUser` has the more harmful gap. It passes the credentials to the client and leaves `g_guard` alone. Say the first account has a held sync, the user allows it, and the script then signs in a second account before syncing. `allowed` is still true, so the condition `!g_guard.allowed && the_client->signed_in` is false and the second account's tree is never judged. If that tree lacks 300 of the second account's 400 bookmarks, the sync is sent without a question. When the account change clears the permission, the same `Sync` is judged with 300 of 400 and held.

I can't clear the state on every `SetUser`, though. A script may well sign in again with the same name before each sync, and a permission given just before that must survive. The client's header calls the user name together with `user_service` the account's identity, so I compare those two values before and after `set_user` and forget only when one of them differs. A changed password alone is the same account. This relies on `set_user` storing both values before it returns, which is probably so but still has to be checked.

`Overwrite` and `DeleteLocalData` have the same problem in a milder form. An overwrite replaces the account's bookmarks by explicit request, so a sync that was waiting for confirmation has nothing left to wait for. `DeleteLocalData` removes the snapshot against which the verdict was computed, so its numbers no longer describe anything. In both cases a leftover permission would also wave through some later, unrelated `Sync`. Both calls should therefore drop all three parts. I keep this inside the existing `the_client` check, because without a client neither call does anything today.

`Cancel` needs more care. While the notice is still queued, the held sync looks to the script like an operation without an answer yet, and cancelling it should mean that no answer comes. The SOAP client follows that rule too: no callback runs for a cancelled request. Once a `Poll` has delivered the notice, the user is probably looking at a question. A script might call `Cancel` as routine before the next `Sync`, so wiping the permission then would make the confirmation useless. So `Cancel` forgets the held sync only while its notice is undelivered.

That distinction is why I want an explicit `notice_queued` flag and not just a blind call to `remove_messages`. The flag is set when the notice is posted, and it is cleared either when the notice runs or when it is withdrawn. The message clears it before calling `notify_sync_held`, because an observer may start another `Sync` from inside the notice. If the flag were cleared afterwards, a notice queued by that nested `Sync` would be marked as absent while it sat in the queue.

The other obvious approach is to leave the message in the queue and have it check `verdict.hold` when it runs. That handles `SignOut`, but it fails when two syncs are held before one `Poll`: both messages would find the hold set and the script would hear the same thing twice. It would also let a cancelled notice come back to life if a later `Sync` is held. Removing by owner is exact, and the queue already provides it for the key that the notice is posted under.

With several callers needing the same clean-up, I move the behaviour into `held_sync_t` itself. `holds` judges, logs and queues, `withdraw_notice` takes an undelivered notice back, and `forget` resets everything. The fields `verdict` and `allowed` stay public under their present names, so code that sets the permission or reads the numbers needs no change. The log text and the message name stay exactly as they are.

`Sync` then becomes shorter. The held branch asks `g_guard.holds` with the snapshot tree and the browser's tree, and returns when the answer is true. A standing permission still skips the judgement, because `holds` returns false at once when `allowed` is set. The marker branch comes first and is unaffected. Before `sync_tree`, the two assignments that clear the permission and the verdict become one `forget`, which also drops the notice of an earlier hold.

The last point covers an order of calls that reads oddly today. Take a `Sync` held at 60 of 100, then `AllowDeletions`, then a second `Sync`, all before any `Poll`. At present the second sync is sent while the first notice is still queued, so the next `Poll` reports held deletions for a sync that is already on its way. With `forget` in that path the stale notice is gone. If the second sync is held instead, `holds` withdraws the old notice before posting the new one, so one notice arrives and it matches the current numbers.

Some behaviour must stay put. A held `Sync` followed by `Poll` still delivers the notice, and the numbers remain after delivery. `AllowDeletions` still lets the next `Sync` go whatever it deletes, which is what the interface promises, so I don't tie the permission to the count the user saw. A tree that passes the check is still sent at once and still resets the numbers.

`Update` and `MergeLocal` could be argued into the same list, but I leave them out. Neither replaces the account nor settles the question the user was asked, and the next `Sync` judges the tree again unless the user has allowed it. Clearing there would risk losing a confirmation for no clear gain.

Tests should pin the sequences rather than the fields. A hold followed by `SignOut`, `Overwrite`, `DeleteLocalData` or `Cancel` and then `Poll` should give no held notice and zero numbers. Two holds before one `Poll` should give a single notice. A permission should survive `SetUser` for the same account and a `Cancel` after delivery, yet be gone after `SetUser` for another user name, or for the same name once `SetService` has selected a different service.

@@ -20,17 +20,55 @@
 using Core_RavenquillClient::ClientOperation;
 using Core_RavenquillClient::the_client;
 
-// The deletion guard's state for this profile: what the held sync would delete, and whether the
-// user allowed the next one.
+// The deletion guard's state for this profile: what the held sync would delete, whether the notice
+// of it still waits for a Poll, and whether the user allowed the next one.
 struct held_sync_t {
   // Result of the last deletion check. When hold is set, removed and total are what
   // GetHeldDeletions and GetHeldTotal report.
   Core_Sync::DeletionVerdict verdict;
-  // A one-shot permission set by AllowDeletions; Sync clears it after any sync it sends.
+  // A one-shot permission set by AllowDeletions; the next sync that is sent spends it, and forget
+  // takes it back.
   bool allowed = false;
+  // Set while the held-sync notice is in the message queue.
+  bool notice_queued = false;
+
+  // Whether a sync of local must wait for the user. Compares account, the last snapshot, with the
+  // browser's tree under default guard settings; with the permission nothing is compared. When it
+  // holds, the verdict is kept for the getters and the notice is queued.
+  bool holds(const Core_Bookmarks::BookmarkNode& account, const Core_Bookmarks::BookmarkNode& local) {
+    if (allowed) return false;
+    verdict = Core_Sync::judge_deletions(account, local, Core_Sync::DeletionGuard());
+    if (!verdict.hold) return false;
+    Core_RavenquillClient::client_log("Sync held: it would delete " + std::to_string(verdict.removed) + " of " +
+                                      std::to_string(verdict.total) + " bookmarks; waiting for the user.");
+    // Answered like any sync, at the next Poll: nothing was sent. An undelivered notice of an
+    // earlier held sync is replaced, so the script hears once, with the current numbers.
+    withdraw_notice();
+    notice_queued = true;
+    Core_Common::post_message(this, "ravenquill deletions held", [this] {
+      // Cleared first: the script may start the next sync from inside the notice.
+      notice_queued = false;
+      notify_sync_held();
+    });
+    return true;
+  }
+
+  // Takes back a notice that no Poll has delivered yet.
+  void withdraw_notice() {
+    if (!notice_queued) return;
+    Core_Common::remove_messages(this);
+    notice_queued = false;
+  }
+
+  // The held sync is settled or no longer applies: its notice, its numbers and the permission go.
+  void forget() {
+    withdraw_notice();
+    verdict = Core_Sync::DeletionVerdict();
+    allowed = false;
+  }
 };
-// Profile-wide state, reset by SignOut; its address goes to post_message along with the held-sync
-// notice.
+// Profile-wide state, forgotten when a sync is sent and when the account, its snapshot or its
+// bookmarks are replaced; its address keys the held-sync notice in the message queue.
 held_sync_t g_guard;
 
 namespace {
@@ -136,7 +174,13 @@
 
 NS_IMETHODIMP InterfaceRavenquillExtension::SetUser(const nsAString& user, const nsAString& password) {
   // Ignored without a client; the credentials go to the client as wide strings.
-  if (the_client) the_client->set_user(wide_arg(user), wide_arg(password));
+  if (!the_client) return NS_OK;
+  // The user name and the service identify the account; a new password alone is the same account.
+  const std::wstring last_user = the_client->user_name;
+  const std::string last_service = the_client->user_service;
+  the_client->set_user(wide_arg(user), wide_arg(password));
+  // What was held or allowed for one account says nothing about the bookmarks of another.
+  if (the_client->user_name != last_user || the_client->user_service != last_service) g_guard.forget();
   return NS_OK;
 }
 
@@ -173,7 +217,11 @@
 }
 
 NS_IMETHODIMP InterfaceRavenquillExtension::Overwrite(const nsAString& bookmarks) {
-  if (the_client) the_client->overwrite(narrow_arg(bookmarks));
+  if (the_client) {
+    // The account's bookmarks are replaced on request: a held sync has nothing left to wait for.
+    g_guard.forget();
+    the_client->overwrite(narrow_arg(bookmarks));
+  }
   return NS_OK;
 }
 
@@ -215,23 +263,14 @@
     // The merged snapshot is what gets sent, so nothing missing from the profile is deleted on the
     // server.
     local = the_client->snapshot.tree;
-  } else if (!g_guard.allowed && the_client->signed_in) {
-    // Compares the last snapshot with the browser's tree under default guard settings; the verdict
-    // is kept for the getters.
-    g_guard.verdict = Core_Sync::judge_deletions(the_client->snapshot.tree, local, Core_Sync::DeletionGuard());
-    if (g_guard.verdict.hold) {
-      Core_RavenquillClient::client_log("Sync held: it would delete " + std::to_string(g_guard.verdict.removed) + " of " +
-                                        std::to_string(g_guard.verdict.total) + " bookmarks; waiting for the user.");
-      // Answered like any sync, at the next Poll: nothing was sent.
-      Core_Common::post_message(&g_guard, "ravenquill deletions held", [] { notify_sync_held(); });
-      // Returning before sync_tree keeps the verdict until a later Sync sends, which happens after
-      // AllowDeletions or once the check no longer holds, or until SignOut.
-      return NS_OK;
-    }
-  }
-  // One sync spends the permission, and clearing the verdict makes the getters report 0 again.
-  g_guard.allowed = false;
-  g_guard.verdict = Core_Sync::DeletionVerdict();
+  } else if (the_client->signed_in && g_guard.holds(the_client->snapshot.tree, local)) {
+    // Returning before sync_tree keeps the verdict until a later Sync sends, which happens after
+    // AllowDeletions or once the check no longer holds, or until another call forgets it.
+    return NS_OK;
+  }
+  // One sync spends the permission, and forgetting the verdict makes the getters report 0 again. A
+  // notice still queued for an earlier held sync goes too: this sync has its own answer.
+  g_guard.forget();
   the_client->sync_tree(std::move(local));
   return NS_OK;
 }
@@ -282,8 +321,8 @@
 }
 
 NS_IMETHODIMP InterfaceRavenquillExtension::SignOut() {
-  // Forgets any held sync and any permission before the account signs out.
-  g_guard = held_sync_t();
+  // Forgets any held sync, its undelivered notice and any permission before the account signs out.
+  g_guard.forget();
   if (the_client) {
     the_client->sign_out();
     // Notes are deleted on sign-out as well.
@@ -294,6 +333,8 @@
 
 NS_IMETHODIMP InterfaceRavenquillExtension::DeleteLocalData() {
   if (the_client) {
+    // A held sync was judged against the snapshot, so it is forgotten together with it.
+    g_guard.forget();
     // Removes the snapshot and notes but leaves the sign-in in place.
     the_client->delete_snapshot();
     the_client->delete_notes();
@@ -302,6 +343,9 @@
 }
 
 NS_IMETHODIMP InterfaceRavenquillExtension::Cancel() {
+  // A held sync whose notice is still queued is cancelled like a request in flight: no notice
+  // follows. Once the notice is delivered, the answer is the user's and the permission stays.
+  if (g_guard.notice_queued) g_guard.forget();
   if (the_client) the_client->cancel();
   return NS_OK;
 }
